Opening the file browser for a formatter checks the record's stored path on disk even when the folder in the dialog's own edit already exists. With a stored path on a slow network mount, the click stalls for nothing. Stop checking locations that aren't needed, and keep the starting folder the same.

BrowseFolder gathers its possible starting folders into the candidates vector and only then walks it, returning the first one that IsFolder accepts. Most of the gathering is string work. The exception is a formatter record with a stored value: IsFolder(value) runs while the vector is being filled, to decide between the value and its FolderPart. IsFolder has to ask the file system, and this happens on the user-interface thread after a click, so an unresponsive mount can hold up the dialog for an answer that is then thrown away. If the walk does reach a stored value that is itself a folder, the same path is tested a second time.

Suppose button 6068 is pressed, the edit holds /usr/bin/tex, the formatter's stored value is /mnt/tools/tex, and /usr/bin exists. At present /mnt/tools/tex is tested first, then /usr/bin, and /usr/bin is returned. With candidates tried as they are produced, only /usr/bin is tested and the result is the same. If the edit is empty and the stored value is the existing folder /opt/tex, that folder is now tested once instead of twice.

I could only postpone the formatter's test by pushing both the value and its FolderPart. That would fix the stall, but it would still build every candidate and look up the program's edit for button 6069 when the first folder is good. Returning at the first hit makes the vector unnecessary. A small lambda, found, holds the candidate and tests it, so each step stays short. Caching the answers would be wrong, because folders can appear or vanish between clicks.

The order of preference must not move. A formatter's value is tried as a folder before its parent, while for the other kinds only the value itself is tried, as now. With no usable candidate, the application's folder is still returned. A test should pin down the edit winning over a stored value, a formatter value that is a folder, one that is a file, and the final fallback.

@@ -341,26 +341,32 @@
 std::string CTypesetChoicesDlg::BrowseFolder(unsigned button) const
 {
     const unsigned editId = button == 6068 ? 6039 : 6040;
-    // Candidates go in by preference and the first existing folder wins: the path in the button's
-    // own edit, for the second file also the program's edit, then the record's stored value. The
-    // application's folder is the last resort.
-    std::vector<std::string> candidates;
-    if (QLineEdit* edit = Edit(editId)) candidates.push_back(FolderPart(edit->text().toStdString()));
+    // Candidates are tried by preference and the first existing folder wins: the path in the
+    // button's own edit, for the second file also the program's edit, then the record's stored
+    // value. The application's folder is the last resort. A test can be slow on a network path, so
+    // none is made once a folder is found.
+    std::string folder;
+    auto found = [&folder](const std::string& candidate) {
+        folder = candidate;
+        return IsFolder(folder);
+    };
+    if (QLineEdit* edit = Edit(editId))
+        if (found(FolderPart(edit->text().toStdString()))) return folder;
     if (button == 6069)
-        if (QLineEdit* first = Edit(6039)) candidates.push_back(FolderPart(first->text().toStdString()));
+        if (QLineEdit* first = Edit(6039))
+            if (found(FolderPart(first->text().toStdString()))) return folder;
     if (TypesetPass* current = CurrentRecord()) {
         const int field = kind_ == kFormatterPass ? (button == 6068 ? 3 : 6) : (button == 6068 ? 2 : 4);
         const std::string value = current->Value(field);
         if (!value.empty()) {
             // A formatter's value may be a folder or a file; a folder is used as it stands and a
             // file gives its parent.
-            candidates.push_back(kind_ == kFormatterPass && !IsFolder(value) ? FolderPart(value) : value);
+            if (found(value)) return folder;
+            if (kind_ == kFormatterPass && found(FolderPart(value))) return folder;
         } else if (button == 6069) {
-            candidates.push_back(FolderPart(current->Value(ProgramField(kind_))));
-        }
-    }
-    for (const std::string& folder : candidates)
-        if (IsFolder(folder)) return folder;
+            if (found(FolderPart(current->Value(ProgramField(kind_))))) return folder;
+        }
+    }
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
